The probe's --data tests cover one kind of bad file, a single draw out of range. A file from a newer program, one holding too few draws and one that is no database at all are untested, as is which error wins when the script is malformed too. A run on a saved file is not checked to leave that file alone. The run of the built probe without --data discards its output, so it would pass if the probe printed nothing. Please cover these cases, so that a probe that damages a user's draws or reports them wrongly fails a test.

The probe makes a promise about a file that holds a user's whole draw history. It either runs on the file or refuses it with status 1 and one line, and in neither case does a run that saves nothing change it. The present tests hold the probe to parts of that promise, and I want them to hold it to the rest.

The damaged-file test is the strongest one today. It makes a file of the shipped history, changes one number in row 12 to 39 behind the table's constraints, and compares the status, the empty output, the complete error line and the bytes. That is one fault of one record. A file can also be refused as a whole, and the probe's handling of such a refusal is not pinned down by that case.

The draw file's own contract gives me the whole-file faults. A schema version above kSchemaVersion comes from a newer program and is refused. A file must hold at least kMinFileDraws draws. The file is also opened read-only and checked before a draw reaches the program, so a text file under that name has to fail as well. These three need different damage, yet the probe should answer all of them in the same form.

I do not want to copy the exact wording of those three messages. The storage layer words them, and its contract promises that each failure starts with the file's name, but it does not spell out these sentences. So the new checks compare the form: the line starts with "kestrana-probe: ", the path and a colon, and its first line end is also its last character. The existing test for row 12 keeps its full text comparison, because that message is already settled there.

The form is the same five checks each time, so it belongs in a fixture helper, ExpectRefused. It takes the run and the bytes the file had before it. The one-line check is run.err.find('\n') + 1 against run.err.size(). If there is no line end, find gives npos and the sum wraps to 0, which differs from the size of any text that passed the prefix check. A second line makes the first line end fall too early, so that fails too.

The row 12 test can use the same helper for its status, output and bytes, and keep only the exact message beside it. Nothing is lost by that, since ExpectRefused compares the same three things. Creating a file of the shipped draws is needed again as well, so I move that call into SaveShipped. It returns the Status, which lets each test assert on it and stop there; an assertion inside a void helper would leave the caller running on a missing file.

For the version fault I build the statement from kSchemaVersion + 1, which is 3 today, so the test still means "newer" when the version rises. For the short file I delete every draw from index kMinFileDraws - 1 upwards. With the present minimum of 200 that removes index 199 and later and leaves indices 0 to 198, which is 199 draws, exactly one too few. A much shorter file would be refused as well, but it would not test the boundary.

Each fault needs a clean start, because a file with version 3 would hide the second fault behind the first. The loop therefore removes the file and saves the shipped history again before damaging it. The raw connection closes before I read the bytes, so those are the bytes the probe meets. I run both spellings, "--data" with a separate path and "--data=" with the path attached, since only the success case tries both now. SCOPED_TRACE names the statement when a check fails.

Then there is the order of errors. The probe's contract says that the script is read and checked first and that a malformed one exits 2 whatever else runs. With a bad file and the script line "dump nothing", which is not a step, the status must be kExitUsage, and the message must not name the file. If the order were ever reversed, the run would give status 1 and a line with the path, and both checks would catch it. I also require the error text not to be empty, so that silence does not count as a correct report.

The success case has a quieter gap. RunsOnASavedFile checks the status and a count of 375 and stops there. A probe that rewrote the file on opening, or left a journal beside it, would still give 375 for both spellings. I read the bytes after the save and compare them after each run, and I compare the folder's names with the single name draws.sqlite3. A script that only dumps the state has no reason to write, and loading is read-only, so both checks should hold as the program stands.

The last gap is in the run of the built binary. Its output goes to /dev/null and the test looks at the exit status and at two empty folders. A binary that printed nothing and returned 0 satisfies all of that. It is not a far-fetched result either: by the probe's contract, a copy that finds its lock held exits 0 without printing. The test puts its lock in a folder of its own, so that should not happen here, but the test has no means of noticing if it does.

Sending the output to a file in lockFolder closes this. That folder is separate from home and data, so the two is_empty checks keep their meaning. DrawCount takes a ProbeRun, so I fill one with the captured text and expect 374, the size of the shipped history. With empty output the present checks pass, whereas under the new one the parse fails and the count is 0 instead of 374. A correct state line passes both. I leave standard error alone, because this case is about what a working run prints and writes.

I considered going further and running the built binary on good and damaged files as well. That would mean turning the shell command into a general helper with options and two captured streams, for behaviour that ProbeMain already decides in process. The shell run is there for the one thing the in-process runs cannot give, an environment of its own, and I would rather keep it to that.

What remains is small. The matchers Not and StartsWith need using declarations next to HasSubstr, and the comment at the top should mention the unchanged file, the wider set of refused files and the malformed script. Each new expectation rests on what the probe and the draw file already promise, so I expect no change outside the tests. If one of them fails, that is probably a real fault in the program and should be looked at there.

@@ -1,5 +1,6 @@
-// The probe and the draw file: --data FILE runs on a saved file, a damaged file ends the
-// probe with status 1 and one line naming it, and without --data nothing is written.
+// The probe and the draw file: --data FILE runs on a saved file and leaves it as it was, a file
+// that cannot be loaded ends the probe with status 1 and one line naming it, a malformed script
+// is reported ahead of such a file, and without --data nothing is written.
 #include "hosts/headless/probe.h"
 #include "probe_json.h"
 #include "shell/single_instance.h"
@@ -19,6 +20,8 @@
 using kr::testing::Shipped;
 using kr::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the probe's main function in process on a draw file that is saved, not yet made or damaged,
 // then compares its status, its two output streams and what is left on disk. The fixture's Probe
@@ -59,6 +62,21 @@
         return state["drawCount"].number;
     }
 
+    // Makes the file at path with the shipped draws: an empty list of changes still creates it.
+    Status SaveShipped() {
+        return storage::DrawFile(path).Apply(Shipped(), std::span<const storage::HistoryChange>());
+    }
+    // Checks that run refused the file at path: status 1, no output, one line that starts with
+    // the file's name, and the file still holding bytes.
+    void ExpectRefused(const ProbeRun& run, const std::string& bytes) {
+        EXPECT_EQ(run.status, probe::kExitFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, StartsWith("kestrana-probe: " + path + ": "));
+        // The first line end is the last character.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_EQ(kr::testing::FileBytes(path), bytes);
+    }
+
     TempFolder folder;
     TempFolder lockFolder;
     std::string path = folder / "draws.sqlite3";
@@ -69,11 +87,15 @@
     const storage::HistoryChange added{374, std::nullopt, DrawRecord{{2, 9, 14, 27, 33}},
                                        storage::ChangeSource::Entry};
     ASSERT_TRUE(storage::DrawFile(path).Apply(Shipped(), added).Ok());
+    const std::string bytes = kr::testing::FileBytes(path);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--data", path}, std::vector<std::string>{"--data=" + path}}) {
         const ProbeRun run = Probe(args);
         ASSERT_EQ(run.status, probe::kExitOk) << run.err;
         EXPECT_EQ(DrawCount(run), 375);
+        // The script saves nothing, so the file is the same and no side file stays next to it.
+        EXPECT_EQ(kr::testing::FileBytes(path), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"draws.sqlite3"});
     }
 }
 
@@ -85,10 +107,8 @@
 }
 
 TEST_F(ProbeDataTest, ADamagedFileEndsTheProbeWithOneLineAndIsLeftAsItWas) {
-    // An empty list of changes still makes the file with the shipped draws, which gives the UPDATE
-    // below a row 12 to change.
-    ASSERT_TRUE(
-        storage::DrawFile(path).Apply(Shipped(), std::span<const storage::HistoryChange>()).Ok());
+    // The shipped draws give the UPDATE below a row 12 to change.
+    ASSERT_TRUE(SaveShipped().Ok());
     {
         kr::testing::RawDatabase raw(path);
         // SQLite would hold the UPDATE to the table's CHECK constraints, so they are switched off
@@ -99,12 +119,10 @@
     // Read once raw has gone out of scope, so these are the bytes the probe will find.
     const std::string bytes = kr::testing::FileBytes(path);
     const ProbeRun run = Probe({"--data", path});
-    EXPECT_EQ(run.status, probe::kExitFailed);
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(run, bytes);
     EXPECT_EQ(run.err,
               "kestrana-probe: " + path +
                   ": draw index 12: record: number 3 is 39, outside 1..38 (2 5 39 34 37)\n");
-    EXPECT_EQ(kr::testing::FileBytes(path), bytes);
 }
 
 TEST_F(ProbeDataTest, DataWithoutAFileIsAUsageError) {
@@ -113,22 +131,67 @@
     EXPECT_THAT(run.err, HasSubstr("--data needs a file"));
 }
 
+// Faults of the file as a whole, each made in a fresh file of the shipped draws. The storage
+// layer words these messages, so only the form of the line is checked.
+TEST_F(ProbeDataTest, AFileThatBreaksARuleForTheWholeFileEndsTheProbeTheSameWay) {
+    const std::vector<std::string> faults = {
+        // The version of a newer program.
+        "PRAGMA user_version = " + std::to_string(storage::kSchemaVersion + 1),
+        // One draw fewer than a file must hold.
+        "DELETE FROM draws WHERE draw_index >= " + std::to_string(storage::kMinFileDraws - 1)};
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(SaveShipped().Ok());
+        {
+            kr::testing::RawDatabase raw(path);
+            raw.Must(fault);
+        }
+        const std::string bytes = kr::testing::FileBytes(path);
+        ExpectRefused(Probe({"--data", path}), bytes);
+        ExpectRefused(Probe({"--data=" + path}), bytes);
+    }
+}
+
+TEST_F(ProbeDataTest, AFileThatIsNoDatabaseEndsTheProbeTheSameWay) {
+    const std::string bytes = "these are not draws\n";
+    kr::testing::WriteBytes(path, bytes);
+    ExpectRefused(Probe({"--data", path}), bytes);
+}
+
+TEST_F(ProbeDataTest, AMalformedScriptIsReportedAheadOfABadFile) {
+    const std::string bytes = "these are not draws\n";
+    kr::testing::WriteBytes(path, bytes);
+    const ProbeRun run = Probe({"--data", path}, "dump nothing\n");
+    EXPECT_EQ(run.status, probe::kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_THAT(run.err, Not(HasSubstr(path)));
+    EXPECT_EQ(kr::testing::FileBytes(path), bytes);
+}
+
 // The built probe, with HOME and XDG_DATA_HOME pointing into a folder of the test's own:
-// without --data it reads no draw file there and writes none.
+// without --data it runs on the shipped history and writes no draw file there.
 TEST_F(ProbeDataTest, WithoutDataTheProbeWritesNoFile) {
     const std::string home = folder / "home";
     const std::string data = folder / "data";
     // is_empty throws on a missing path, so both folders must exist before the run.
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(data);
+    const std::string output = lockFolder / "out.txt"; // apart from the folders checked below
     // The assignments stand after the pipe, so they reach the probe and not printf. The status of
     // the pipeline is that of its last command, the probe.
     const std::string command = "printf 'dump state\\n' | HOME='" + home + "' XDG_DATA_HOME='" +
                                 data + "' '" + KR_PROBE_EXE + "' --lock '" +
-                                (lockFolder / "bin.lock") + "' > /dev/null";
+                                (lockFolder / "bin.lock") + "' > '" + output + "'";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // A probe that finds its lock held gives status 0 as well, so the state must show that this
+    // one ran its script.
+    ProbeRun run;
+    run.out = kr::testing::FileBytes(output);
+    EXPECT_EQ(DrawCount(run), 374);
     EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_TRUE(std::filesystem::is_empty(data));
 }
